The 8-bit alpha test says that all 256 values pass through at every kernel level, but it proves less than that. Each alpha value stands in a single column, so it always has the same place in a vector register. The row length also divides evenly by every register size, so no pixels are left over at the end of a row. The check that colours were rendered passes if any single byte changed. We want every alpha value tried in every column, leftover columns included, and every colour channel shown to be rendered in each column.

The test paints a source world, renders it for each host case at each kernel level, and then compares alpha. In paint, the alpha byte is simply x, and the loop over x runs from 0 to 255. The world is 256 pixels wide and 5 rows high, so all five rows carry the same alpha sequence. Every value is present, but each one only ever appears in the column with its own number.

That matters because a vector kernel handles a group of neighbouring pixels at once. Take alpha value 5 with groups of 16 pixels: it is at position 5 of the first group in row 0, and at the same position in rows 1 to 4. The extra rows vary the colours around it, which the comment on paint intends, but they never move the alpha value. A fault that depends on both the value and its position in the register could therefore go unseen.

The width hides a second gap. 256 is a multiple of 2, 4, 8 and 16, so a row splits into full groups whichever of those sizes a kernel uses. A kernel probably has a separate way of finishing a row that does not end on a full register, and this test gives it no leftover pixels to finish. The claim about every kernel level then covers the main loop at best.

The third weakness is the final check. EXPECT_NE compares the whole contents of the two worlds, alpha included, so one differing byte anywhere satisfies it. Its message says that the colours were rendered, yet it would accept an output in which two colour channels were copied unchanged. Once rows have leftover pixels, this matters more: an output that merely copied those pixels would keep their alpha, and holdsFor would accept it. The full groups would supply the difference that EXPECT_NE needs.

I fix the first two together through the shape and the painting. A width of 271 leaves 15 pixels over for groups of 16, 7 for groups of 8, 3 for groups of 4 and 1 for groups of 2. With 256 rows and alpha painted as (x + y) & 255, each column runs through all 256 values exactly once. Value 5 is now in column 5 at row 0, in column 4 at row 1, and in the last column, 270, at row 247, because 270 + 247 is 517 and its low eight bits are 5. It therefore reaches every register position and every leftover position.

I considered keeping the image small and shifting alpha by a larger step per row. About eighteen rows would be enough to bring every value into a tail of 15 pixels, but with groups of 4 only the last three columns are left over, and they would still miss most values. Using as many rows as there are alpha values needs no reasoning about particular register sizes. The price is 69,376 pixels per render instead of 1,280, which is still a small image.

For the colours, a helper walks each column and each channel other than alpha, and looks for at least one row where the output differs from the source. It locates alpha with alpha_rule::alphaOffset, as paint does, so both channel orders work. I do not demand a change in every pixel, because a rendered colour may legitimately equal the colour it started from. Over a whole column that excuse disappears: the row term y * 41 has an odd factor, so each colour channel takes all 256 values there, while the tilts confine each rendered channel to part of the range. The arithmetic in transformVector keeps green above 230 with these controls, for instance, so any lower green must change.

As an example, suppose columns 256 to 270 of an ARGB output were copied from the source while the rest was rendered. The whole-contents comparison would pass, since the first 256 columns differ. The new check fails, naming channel 1 of column 256 first and counting 45 unmoved channels in all, three for each of the 15 columns. It also fails whenever the two worlds are identical, so replacing EXPECT_NE loses nothing.

The helper reports at most three places and then a total, in the same manner as holdsFor, so a broken kernel does not flood the log. paint takes its width from the world instead of repeating 256, which keeps the painted area and the shape in step. The comments on the file and on paint have to describe the new layout. The host cases, the levels, the render result check and the alpha comparison itself stay as they are.

@@ -1,6 +1,7 @@
 // Alpha passes through every render as stored: all 256 8-bit values, through After Effects'
 // smart and classic render and Premiere's two 8-bit formats, at every kernel level, with
-// controls that move every colour channel.
+// controls that move every colour channel. Every value stands in every column, those past the
+// last full vector register of a row included.
 #include "alpha_rule.h"
 #include "filter/row_kernels.h"
 #include "hostsim/host_sim.h"
@@ -24,19 +25,52 @@
     PrPixelFormat format; // Premiere's format; After Effects' worlds are ARGB
 };
 
-// 256 pixels a row, alpha counting 0..255 along it; colours differ from pixel to pixel and
-// row to row, so registers hold pixels whose colours take different branches of the arithmetic.
+// Taken 16, 8, 4 or 2 pixels at a time, a row of this width leaves 15, 7, 3 or 1 over. There
+// are as many rows as alpha values, so that a column can hold them all.
+constexpr int32_t kWidth = 256 + 15;
+constexpr int32_t kHeight = 256;
+
+// Alpha counts up along a row and starts one higher in each row, so every column holds all 256
+// values; colours differ from pixel to pixel and row to row, so registers hold pixels whose
+// colours take different branches of the arithmetic.
 void paint(World &world) {
     const std::size_t alpha = alpha_rule::alphaOffset(world);
     for (int32_t y = 0; y < world.shape().height; ++y) {
-        for (int32_t x = 0; x < 256; ++x) {
+        for (int32_t x = 0; x < world.shape().width; ++x) {
             uint8_t *pixel = world.channels<uint8_t>(x, y);
             for (int channel = 0; channel < 4; ++channel) {
                 pixel[channel] = static_cast<uint8_t>((x * (7 + 2 * channel) + y * 41 + channel) & 255);
             }
-            pixel[alpha] = static_cast<uint8_t>(x);
+            pixel[alpha] = static_cast<uint8_t>((x + y) & 255);
         }
     }
+}
+
+// Each colour channel differs from the source somewhere in every column. One pixel may come
+// back as it was, but a painted column holds all 256 values of each channel, and the controls
+// below keep no channel as it was for all of them.
+testing::AssertionResult coloursMoveInEveryColumn(World &source, World &output) {
+    const std::size_t alpha = alpha_rule::alphaOffset(source);
+    int unmoved = 0;
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int32_t x = 0; x < source.shape().width; ++x) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            if (channel == alpha) {
+                continue;
+            }
+            bool moved = false;
+            for (int32_t y = 0; y < source.shape().height && !moved; ++y) {
+                moved = output.channels<uint8_t>(x, y)[channel] != source.channels<uint8_t>(x, y)[channel];
+            }
+            if (!moved && ++unmoved <= 3) {
+                result << "channel " << channel << " of column " << x << " came back as it was; ";
+            }
+        }
+    }
+    if (unmoved == 0) {
+        return testing::AssertionSuccess();
+    }
+    return result << unmoved << " unmoved channels in all";
 }
 
 PF_Err render(const Case &c, World &source, World &output) {
@@ -71,13 +105,13 @@
         test_home::setVariable(vectorLevelVariable, level);
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << level << ", " << c.name);
-            hostsim::WorldShape shape{256, 5, 8};
+            hostsim::WorldShape shape{kWidth, kHeight, 8};
             shape.pixelFormat = c.format;
             World source(shape), output(shape);
             paint(source);
             ASSERT_EQ(render(c, source, output), PF_Err_NONE);
             EXPECT_TRUE(alpha_rule::holdsFor(source, output));
-            EXPECT_NE(output.contents(), source.contents()) << "the colours were rendered";
+            EXPECT_TRUE(coloursMoveInEveryColumn(source, output)) << "the colours were rendered";
         }
     }
     test_home::removeVariable(vectorLevelVariable);
